The native hub socket's loopback tests cover the size limit, one echo exchange and a refused connection. They do not check pings, malformed frames, a close begun by the page, a close reason from the hub, or a stream that is cut inside a message. These paths decide whether the page learns truthfully why a connection ended, so they need cases too. The tests should also confirm that client frames are final and masked, and that the close is reported once and last. A silent connection should fail its test at the deadline rather than hang.

The test server here already writes raw bytes and reads client frames back, so it can observe what the hub would observe. The existing cases use little of that: an ordinary exchange and messages around the size limit. I want the same server to cover the rest of a connection's life, which means control frames, frames that break the protocol, and each way a connection can end.

Before adding cases I need the harness to be honest about what it reads. `read_client_frame` discards the FIN bit and always consumes four mask bytes, whether or not the header says that a mask is present. A client that stopped masking would therefore not fail a clear check. It would only shift the parser by four bytes.

Take a client close frame with the header bytes 0x88 0x02 and the payload 0x03 0xE8, with no mask bit set. The present code takes the length 2, then asks for a four-byte mask, gets only the two payload bytes, and waits for more until the stream ends or the receive fails. With the new code `masked` is false, no mask is read, and the payload is returned as 0x03 0xE8. A test can then say directly that the frame was not masked.

So `client_frame` keeps `fin`, `masked` and the `mask` bytes. The echo case uses them: both messages the client sends must be final and masked, and their masks must differ. The client's frame encoder documents that the caller draws a fresh random key for each frame, so this states an existing promise. Two random four-byte keys can coincide once in about four billion runs, which I accept.

`run_connection` has a weakness that matters more as cases are added. It checks a deadline of 120 seconds between iterations, but it calls `g_main_context_iteration` with `TRUE`, which blocks until some source is dispatched. If the connection goes silent and no source becomes ready, the call does not return and the deadline is never examined. The comment promises a failure instead of a hang, and the loop alone does not keep that promise.

I attach a one-second timeout source to the same context to fix this. For a connection that never reports a close, the present loop can stay inside a single iteration indefinitely. With the timer it wakes about once a second, sees that 120 seconds have passed, and leaves with `code` unset, so the caller's check fails. The alternative is a non-blocking iteration with a sleep, but that delays every callback slightly and makes the loop poll, while the timer leaves normal dispatch alone.

The connection's handlers are documented so that `closed` comes exactly once and last. The present `seen` cannot show a violation, because a second close would simply overwrite `code`. I count the closes and note any open or message that arrives after one. After the close, the helper dispatches what is still pending, up to 20 iterations, and then checks the count. The bound keeps a source that is always ready from trapping the helper. Because the check sits in `run_connection`, each case that reaches a close gets it.

For malformed input I use a small table: a reserved bit, an unassigned opcode, a continuation with no message to continue, and a text that is not valid UTF-8. The first three should close with `close_protocol_error` and the last with `close_invalid_data`. The frame reader's contract is that a failure sends a close frame with its code and then reads nothing more. That the reader classifies each of these four inputs this way is probably so, since it is what RFC 6455 asks for and what the two constants are for.

As an example, `frame(0xC1, "a")` is the bytes 0xC1 0x01 0x61, a final text with a reserved bit set. No present case sends it. In the new table it is followed by a good text "after". The server must read back a close with 1002, the page must see 1002 with `clean` false, and "after" must not arrive. The last check is what distinguishes ending the connection from merely skipping a bad frame.

The broken frame and the good one go out in a single `send_all`. If the good text were written separately, it could reach a socket the client had already closed, and the resulting reset could discard the close frame before the server read it. That would make the case flaky for a reason unrelated to the code under test.

The ping case places the ping between two fragments of one text, because a reader that mixed control and data payloads would corrupt the message there. The script waits for the client's answer before it sends the last fragment, so the order does not depend on timing. It expects a pong with the same payload "beat", and the page must see a single text `42["ab"]`. The header gives ping events their payload, and RFC 6455 requires the pong, so I expect the connection to answer this way.

For a close begun by the page, the open callback calls `close` twice with different codes and reasons. The documentation says that doing it again does nothing, so the server must read 4001 and "done", not the second pair. The server echoes the payload to complete the handshake, and the page should see 4001 as a clean close. I do not drain the socket for a second close frame, because which side closes the stream first is not something I want the test to depend on.

The other two endings come from the server. A close with 1001 and the reason "gone" must reach the page with both intact, since a reason is useful to the page only if it is passed on. A stream that stops three bytes before the end of a text must report 1006, not clean, and deliver no partial message. The code 1006 is the standard one for an ending without a close frame, and the refused-connection case already expects it.

Several scripts need to skip other frames until the client's close, so that loop moves into one helper which the limit cases also use. A second helper runs a script and a connection together and returns only after the server thread has been joined. This matters because the scripts write to variables that the test then reads, and the join is what makes those reads safe.

@@ -1,7 +1,8 @@
 // The native hub socket against a small WebSocket server on loopback that
-// writes each case's frames byte for byte, so that the size limit is seen
-// as the hub would meet it: whole messages, fragments and the close it
-// gets back.
+// writes each case's frames byte for byte, so that the size limit, the
+// control frames and the ways a connection ends are seen as the hub would
+// meet them: whole messages, fragments, pings, broken frames and the close
+// it gets back.
 
 #include "case_names.hpp"
 #include "loopback_server.hpp"
@@ -30,6 +31,12 @@
     // The low four bits of the first header byte, e.g. 0x1 text, 0x2 binary, 0x8 close.
     std::uint8_t opcode = 0;
     std::string payload;
+    // The top bit of the first header byte (the last frame of its message) and of the second (a
+    // mask follows).
+    bool fin = false;
+    bool masked = false;
+    // The four mask bytes, empty when the frame carries none.
+    std::string mask;
 };
 
 // Loops because recv may return fewer bytes than asked. Returns false on end of stream, an error
@@ -48,14 +55,14 @@
 }
 
 // Parses one client frame: two header bytes, an optional 2- or 8-byte big-endian length, a 4-byte
-// mask and the payload, which is then unmasked. The FIN bit is not kept, and the mask is always
-// read because client frames carry one. Any short read gives std::nullopt.
+// mask when the header announces one, and the payload, which is then unmasked. A frame without a
+// mask is read as it is, so that a test can report it. Any short read gives std::nullopt.
 std::optional<client_frame> read_client_frame(int fd) {
     std::string h;
     if (!read_exact(fd, h, 2)) {
         return std::nullopt;
     }
-    client_frame f{std::uint8_t(h[0] & 0x0F), {}};
+    client_frame f{std::uint8_t(h[0] & 0x0F), {}, (h[0] & 0x80) != 0, (h[1] & 0x80) != 0, {}};
     // The low seven bits hold the length, with 126 or 127 meaning a 16-bit or 64-bit length
     // follows; e.g. a second byte of 0xFE is masked with a 16-bit length.
     std::uint64_t length = std::uint8_t(h[1]) & 0x7F;
@@ -70,13 +77,15 @@
             length = (length << 8) | std::uint8_t(c);
         }
     }
-    std::string mask;
-    if (!read_exact(fd, mask, 4) || !read_exact(fd, f.payload, length)) {
+    if (f.masked && !read_exact(fd, f.mask, 4)) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < f.payload.size(); ++i) {
+    if (!read_exact(fd, f.payload, length)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; f.masked && i < f.payload.size(); ++i) {
         // XORing payload byte i with mask byte i % 4 undoes the client's masking.
-        f.payload[i] = char(f.payload[i] ^ mask[i % 4]);
+        f.payload[i] = char(f.payload[i] ^ f.mask[i % 4]);
     }
     return f;
 }
@@ -105,6 +114,17 @@
     return f.payload.size() < 2
                ? 0
                : std::uint16_t((std::uint8_t(f.payload[0]) << 8) | std::uint8_t(f.payload[1]));
+}
+
+// Reads client frames until a close and gives that one, skipping any other; std::nullopt when the
+// stream ends first.
+std::optional<client_frame> read_close(int fd) {
+    while (auto f = read_client_frame(fd)) {
+        if (f->opcode == 0x8) {
+            return f;
+        }
+    }
+    return std::nullopt;
 }
 
 // A server for one connection: it answers the opening handshake and then
@@ -200,6 +220,9 @@
     std::optional<std::uint16_t> code;
     std::string reason;
     bool clean = false;
+    // How often the close callback ran, and whether an open or a message came after it.
+    int closes = 0;
+    bool late = false;
 };
 
 // Runs a connection on a main context of this thread until it has closed.
@@ -216,13 +239,18 @@
     conn = hub_socket::connection::open(
         target,
         {[&] {
+             s.late = s.late || s.closes > 0;
              s.opened = true;
              if (on_open) {
                  on_open(*conn);
              }
          },
-         [&](std::string data, bool binary) { s.messages.emplace_back(std::move(data), binary); },
+         [&](std::string data, bool binary) {
+             s.late = s.late || s.closes > 0;
+             s.messages.emplace_back(std::move(data), binary);
+         },
          [&](std::uint16_t code, std::string reason, bool clean) {
+             ++s.closes;
              s.code = code;
              s.reason = std::move(reason);
              s.clean = clean;
@@ -230,18 +258,40 @@
     // The deadline ends the loop for a connection that never closes; the caller's checks on code
     // then fail instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A blocking iteration returns only once a source is dispatched, so this one wakes the loop
+    // every second to look at the deadline even when the connection is silent.
+    GSource* tick = g_timeout_source_new_seconds(1);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
     while (!s.code && std::chrono::steady_clock::now() < deadline) {
         g_main_context_iteration(context, TRUE);
     }
     if (s.code) {
         // Once the connection is closed, send must refuse; a returned value is the error text.
         EXPECT_TRUE(conn->send("late", false).has_value());
-    }
+        // Runs what is still pending, so that a second close or a late message would show here;
+        // bounded in case a source is always ready.
+        for (int i = 0; i < 20 && g_main_context_iteration(context, FALSE); ++i) {
+        }
+        EXPECT_EQ(s.closes, 1);
+        EXPECT_FALSE(s.late);
+    }
+    g_source_destroy(tick);
+    g_source_unref(tick);
     // The connection is released before its context is popped and unreffed.
     conn.reset();
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return s;
+}
+
+// Runs a connection against a server with the given script. The server's thread has been joined
+// when this returns, so the caller may read whatever the script recorded.
+seen run_script(ws_server::script script,
+                const std::function<void(hub_socket::connection&)>& on_open = {}) {
+    ws_server server(std::move(script));
+    return run_connection(server.target(), on_open);
 }
 
 struct limit_case {
@@ -300,11 +350,8 @@
         for (const auto& f : c.frames) {
             test_server::send_all(fd, f);
         }
-        while (auto f = read_client_frame(fd)) {
-            if (f->opcode == 0x8) {
-                server_got = close_code_of(*f);
-                break;
-            }
+        if (auto f = read_close(fd)) {
+            server_got = close_code_of(*f);
         }
     };
     seen s;
@@ -359,11 +406,118 @@
     // The client keeps each message's kind: text goes out as opcode 0x1 and binary as 0x2.
     EXPECT_EQ(got[0].opcode, 0x1);
     EXPECT_EQ(got[1].opcode, 0x2);
+    // Each message is one final frame, masked with a key of its own.
+    for (const auto& f : got) {
+        EXPECT_TRUE(f.fin);
+        EXPECT_TRUE(f.masked);
+    }
+    EXPECT_NE(got[0].mask, got[1].mask);
     ASSERT_EQ(s.messages.size(), 2u);
     EXPECT_EQ(s.messages[0], std::make_pair(std::string("42[\"hé\"]"), false));
     EXPECT_EQ(s.messages[1], std::make_pair(std::string("\0\xFF", 2), true));
     EXPECT_EQ(s.code, 1000);
     EXPECT_TRUE(s.clean);
+}
+
+struct broken_case {
+    const char* name;
+    std::string bytes;
+    // The close code that both the server and the page get.
+    std::uint16_t code;
+};
+
+class hub_connection_broken : public testing::TestWithParam<broken_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, hub_connection_broken,
+    testing::Values(
+        broken_case{"a reserved bit", frame(0xC1, "a"), hub_socket::close_protocol_error},
+        broken_case{"an unassigned opcode", frame(0x83, "a"), hub_socket::close_protocol_error},
+        broken_case{"a continuation of nothing", frame(0x80, "a"),
+                    hub_socket::close_protocol_error},
+        broken_case{"a text that is not UTF-8", frame(0x81, "\xFF\xFE"),
+                    hub_socket::close_invalid_data}),
+    [](const testing::TestParamInfo<broken_case>& info) {
+        return test_names::from_text(info.index, info.param.name);
+    });
+
+TEST_P(hub_connection_broken, ends_the_connection_with_its_code) {
+    const auto& c = GetParam();
+    std::uint16_t server_got = 0;
+    // The good text goes out in the same write as the broken frame, so it cannot reach a socket
+    // the client has already closed and reset the stream before the close is read.
+    seen s = run_script([&](int fd) {
+        test_server::send_all(fd, c.bytes + frame(0x81, "after"));
+        if (auto f = read_close(fd)) {
+            server_got = close_code_of(*f);
+        }
+    });
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(server_got, c.code);
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_FALSE(s.clean);
+    // Nothing after the broken frame is read.
+    EXPECT_TRUE(s.messages.empty());
+}
+
+TEST(hub_connection, answers_a_ping_between_the_fragments_of_a_message) {
+    std::optional<client_frame> pong;
+    // The last fragment waits for the answer to the ping, so the order does not rest on timing.
+    seen s = run_script([&](int fd) {
+        test_server::send_all(fd, frame(0x01, "42[\"a") + frame(0x89, "beat"));
+        pong = read_client_frame(fd);
+        test_server::send_all(fd, frame(0x80, "b\"]") + frame(0x88, "\x03\xE8"));
+        read_close(fd);
+    });
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->opcode, 0xA);
+    EXPECT_EQ(pong->payload, "beat");
+    ASSERT_EQ(s.messages.size(), 1u);
+    EXPECT_EQ(s.messages[0], std::make_pair(std::string("42[\"ab\"]"), false));
+    EXPECT_EQ(s.code, 1000);
+}
+
+TEST(hub_connection, a_close_begun_by_the_page_sends_the_first_code_and_reason) {
+    std::optional<client_frame> got;
+    // Echoes the close, which completes the closing handshake.
+    seen s = run_script(
+        [&](int fd) {
+            got = read_close(fd);
+            if (got) {
+                test_server::send_all(fd, frame(0x88, got->payload));
+            }
+        },
+        [](hub_socket::connection& c) {
+            c.close(4001, "done");
+            c.close(1000, "again");
+        });
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(close_code_of(*got), 4001);
+    EXPECT_EQ(got->payload.substr(2), "done");
+    EXPECT_EQ(s.code, 4001);
+    EXPECT_TRUE(s.clean);
+}
+
+TEST(hub_connection, a_close_from_the_hub_keeps_its_code_and_reason) {
+    seen s = run_script([](int fd) {
+        test_server::send_all(fd, frame(0x88, "\x03\xE9" "gone"));
+        read_close(fd);
+    });
+    EXPECT_EQ(s.code, 1001);
+    EXPECT_EQ(s.reason, "gone");
+    EXPECT_TRUE(s.clean);
+}
+
+TEST(hub_connection, a_stream_cut_inside_a_message_closes_with_1006) {
+    // The server closes the socket as soon as the script returns.
+    seen s = run_script([](int fd) {
+        std::string whole = frame(0x81, "42[\"cut\"]");
+        test_server::send_all(fd, whole.substr(0, whole.size() - 3));
+    });
+    EXPECT_TRUE(s.opened);
+    EXPECT_EQ(s.code, 1006);
+    EXPECT_FALSE(s.clean);
+    EXPECT_TRUE(s.messages.empty());
 }
 
 TEST(hub_connection, a_refused_connection_closes_with_1006) {
